The program keeps a single TT_Visualizar and shows it again for each listing, but the viewer tests only ever give it one readable file. A viewer that went on showing, printing or opening its first listing would still pass.

Please cover a viewer that is given a second, different listing. The file name and text on screen, the bytes sent by "&Imprimir" and the file opened by Ctrl+O must all belong to the listing opened last. Going back to the earlier listing, and opening a good one after a missing one, should be covered too.

The gap is in the test data. The class has one `listing_` member, initTestCase fills one file, `RH_ABC.001`, and the checks on printing and on the keyboard pass that same path to `visualizar`. The only other path given to `visualizar` is `nao_existe.001`, which exists to provoke the "Não foi possível abrir o arquivo" message. No check therefore needs the viewer to tell one readable listing from another.

That matters because of how the program uses the dialog. TT_Visualizar is long-lived: the program keeps one and shows it modally for each listing, and ReportWindows holds it for the whole run. A clerk who looks at two listings in a row works with the same object twice. The second showing is the ordinary case in production, and it is the case where stale state can do harm.

Three pieces of state depend on the path: what is on screen (`arquivo` and `Visual`), what "&Imprimir" sends, and what the shortcuts open. Each can go stale on its own. The label could follow the new path while the text stays, or both could follow while Ctrl+O still opens the earlier file. One check of the label would not settle the other two, so I want a check for each of them.

A concrete case shows the weakness. Suppose the viewer loads its text only on the first showing. With `listing_` opened twice, line 1 of the text is "JOÃO CONCEIÇÃO", 150 spaces and "FIM" both times, which is correct for that file, so nothing can fail. With a second file whose line 1 is "FÉRIAS VENCIDAS", the same faulty viewer still gives the "JOÃO CONCEIÇÃO" line, and the comparison fails at once.

Printing works the same way. The existing listing is 176 bytes long, and a printer file holding those 176 bytes is right whenever `listing_` is the file on show. The new listing, with its control byte, one text line and a form feed, is 23 bytes long. If the viewer sent its earlier file, the comparison of `printedNext` with `originalNext` would fail on both length and content.

I make the second file in initTestCase, next to the first, and keep its path in `nextListing_`. Writing it inside each test would repeat the same few lines three times. It is named `RH_ABC.002`, which follows the same naming form with the next sequence number. I keep it deliberately shorter than the first, so that text left over from the longer file would be noticed, and I give it an accented letter as a single byte, `\xC9`, so that its decoding is checked as well.

The screen checks get a test of their own, `sameViewerShowsTheNextListing`. They need several showings of one viewer, and a small local lambda keeps that readable: it arms the zero-delay timer, records the label and the text while the dialog is up, clicks Fechar and returns the result of `visualizar`. Recording while the dialog is open matters, because what the user sees then is the subject of the test, and the label could in principle be right only after closing.

The order of showings is first listing, next listing, then the first again. Going back rules out a viewer that only ever moves forward, and it also rules out one that appends, because the third text must equal the first text exactly. I also check that the next listing's text does not contain "JOÃO", which catches an appended or partly replaced text even when line 1 happens to be right. No message may be recorded during these three showings, since both files are readable.

The same test then opens a missing file and, after that, the next listing. The dialog opens for a missing file as well, so a failed load is one more state that the viewer has to leave behind. I clear the prompter between the two showings, so the final check that there are no entries speaks only of the good file. I do not check what `Visual` holds while the missing file is on show, because nothing I can rely on states whether it is emptied.

For printing and for the keyboard I extend the existing tests instead of building new ones. In `imprimirPrintsAndCloses` the new showing comes after the printer that could not be opened, so it also shows that the viewer prints again once `impressora` names a file that can be written. I use a fresh `lpt3.prn`, because reusing an earlier printer file would make the result depend on whether the device file is truncated or appended to. The path stays below the 30 characters that `impressora` holds.

In `fileOpensFromKeyboard` I clear `desktop.paths` and send only Ctrl+O for the next listing. Both files are in the same folder, so Ctrl+Shift+O would give `dir_.path()` either way and prove nothing new. The lambda waits for the window to become active again, since the dialog was hidden in between, and it calls `reject` in any case. If the window never became active, `desktop.paths` would stay empty and the comparison would fail, with no hang.

The viewer itself needs no change as far as I can judge. It already reports a missing file on a later showing, so it probably reloads whenever it is shown, and `visualizar` takes the path each time, so the shortcuts probably follow that path too. The comment at the top that speaks of the one listing file would become false, and the one above the class mentions only `listing_`, so both have to name two files.

@@ -3,8 +3,8 @@
  * panel through Qt Test, and checks what the user sees and what reaches the printer file or the
  * desktop. Each viewer test arms a zero-delay QTimer before it calls visualizar, because
  * visualizar runs the dialog and only returns once the dialog closes. The timed lambda then clicks
- * buttons or sends keys and finally closes the dialog. initTestCase writes the one listing file
- * that every later test reads. ScriptedPrompter records each message shown, and the tests compare
+ * buttons or sends keys and finally closes the dialog. initTestCase writes the two listing files
+ * that the later tests read. ScriptedPrompter records each message shown, and the tests compare
  * those texts.
  */
 #include "core/progress.h"
@@ -38,12 +38,13 @@
 using rh::test::child;
 
 // Each private slot is one test case run by QTEST_MAIN, and initTestCase runs once before them to
-// fill listing_.
+// fill listing_ and nextListing_.
 class TestListingViewer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void showsTheFile();
+    void sameViewerShowsTheNextListing();
     void zoomStaysWithinLimits();
     void imprimirPrintsAndCloses();
     void fileOpensFromKeyboard();
@@ -53,6 +54,7 @@
 private:
     QTemporaryDir dir_{QStringLiteral("/tmp/rhXXXXXX")};   // `impressora` holds 30 characters
     QString listing_;
+    QString nextListing_;   // opened after listing_ in the same viewer
 };
 
 void TestListingViewer::initTestCase()
@@ -64,6 +66,13 @@
     // This is one page: a control line, then a detail line of more than 160 characters whose
     // accented letters are single bytes, then CR LF line ends and a form-feed line.
     f.write("\x1b\x0f\r\nJO\xC3O CONCEI\xC7\xC3O" + QByteArray(150, ' ') + "FIM\r\n\f\r\n");
+
+    // The second listing is shorter and shares no text with the first, so anything left over from
+    // the first one is noticed.
+    nextListing_ = dir_.filePath("RH_ABC.002");
+    QFile next(nextListing_);
+    QVERIFY(next.open(QIODevice::WriteOnly));
+    next.write("\x12\r\nF\xC9RIAS VENCIDAS\r\n\f\r\n");
 }
 
 void TestListingViewer::showsTheFile()
@@ -104,6 +113,48 @@
     QVERIFY(prompter.last().startsWith("Não foi possível abrir o arquivo"));
 }
 
+void TestListingViewer::sameViewerShowsTheNextListing()
+{
+    Session s;
+    test::ScriptedPrompter prompter;
+    TT_Visualizar v(s, prompter);
+    QString name;
+    QString text;
+    // The program keeps one viewer for all listings. Each call shows a file in it, records what
+    // the user sees while it is open and clicks Fechar.
+    const auto show = [&](const QString& path) {
+        QTimer::singleShot(0, &v, [&] {
+            name = child<QLabel>(&v, "arquivo")->text();
+            text = child<QPlainTextEdit>(&v, "Visual")->toPlainText();
+            child<QPushButton>(&v, "Fechar")->click();
+        });
+        return v.visualizar(path);
+    };
+    QCOMPARE(show(listing_), int(QDialog::Rejected));
+    const QString first = text;
+    QVERIFY(first.contains(QStringLiteral("JOÃO CONCEIÇÃO")));
+
+    // The next listing takes the place of the first, name and text.
+    QCOMPARE(show(nextListing_), int(QDialog::Rejected));
+    QCOMPARE(name, nextListing_);
+    QCOMPARE(text.split('\n').value(1), QStringLiteral("FÉRIAS VENCIDAS"));
+    QVERIFY(!text.contains(QStringLiteral("JOÃO")));
+
+    // Going back shows the first one again exactly as before.
+    QCOMPARE(show(listing_), int(QDialog::Rejected));
+    QCOMPARE(name, listing_);
+    QCOMPARE(text, first);
+    QVERIFY(prompter.entries.isEmpty());
+
+    // A missing file does not spoil the listing opened after it.
+    show(dir_.filePath("nao_existe.002"));
+    QVERIFY(prompter.last().startsWith("Não foi possível abrir o arquivo"));
+    prompter.clear();
+    show(nextListing_);
+    QVERIFY(prompter.entries.isEmpty());
+    QCOMPARE(text.split('\n').value(1), QStringLiteral("FÉRIAS VENCIDAS"));
+}
+
 void TestListingViewer::zoomStaysWithinLimits()
 {
     Session s;
@@ -171,6 +222,18 @@
     QCOMPARE(v.visualizar(listing_), int(QDialog::Rejected));
     QVERIFY(stillOpen);
     QVERIFY(prompter.last().startsWith("Não foi possível abrir a impressora"));
+
+    // The next listing in the same viewer: its own bytes are printed, not those of the first.
+    s.impressora = dir_.filePath("lpt3.prn");
+    prompter.clear();
+    QTimer::singleShot(0, &v, [&] { child<QPushButton>(&v, "Imprimir")->click(); });
+    QCOMPARE(v.visualizar(nextListing_), int(QDialog::Accepted));
+    QCOMPARE(prompter.texts(), QStringList{"Fim de impressão."});
+    QFile printedNext(s.impressora);
+    QVERIFY(printedNext.open(QIODevice::ReadOnly));
+    QFile originalNext(nextListing_);
+    QVERIFY(originalNext.open(QIODevice::ReadOnly));
+    QCOMPARE(printedNext.readAll(), originalNext.readAll());
 }
 
 void TestListingViewer::fileOpensFromKeyboard()
@@ -194,6 +257,17 @@
     });
     v.visualizar(listing_);
     QCOMPARE(desktop.paths, (QStringList{listing_, dir_.path()}));
+
+    // With the next listing in the same viewer, Ctrl+O opens that one. Both files share a folder,
+    // so Ctrl+Shift+O would tell nothing new.
+    desktop.paths.clear();
+    QTimer::singleShot(0, &v, [&] {
+        if (QTest::qWaitForWindowActive(&v))
+            QTest::keyClick(&v, Qt::Key_O, Qt::ControlModifier);
+        v.reject();
+    });
+    v.visualizar(nextListing_);
+    QCOMPARE(desktop.paths, QStringList{nextListing_});
     // The file label's tooltip tells the user about the shortcut.
     QVERIFY(child<QLabel>(&v, "arquivo")->toolTip().contains(QStringLiteral("Ctrl+O")));
 }
